The chunked decoder tests leave several edges open. Bodies that stop early are tried in only a few of the decoder's states, and the limits on size and line length are mostly approached from the refused side. The split test skips long bodies, never passes an empty piece, and ignores how many bytes were taken, although a caller needs that count to find what follows the body. Please cover stops in the remaining unfinished states, further malformed framing, and input at the limits. Split input should also cover long bodies, empty pieces and, unless the body is broken, the byte count.

The decoder is a state machine that is fed whatever the connection delivers, so its difficult inputs are the ones that stop at an awkward byte or sit exactly on a limit. The table already has cut bodies, but they end in `kChunkInSize`, `kChunkInData` and `kChunkTrailer`. The states between those, such as waiting for the LF after a CR, are passed through but are not what a cut case expects at the end.

That matters because a caller acts on the state once the input stops. Take the body `5\r\nhello\r`. It has a complete chunk of data and half a line ending, so the decoder should report `kChunkDataLf` with `hello` decoded and 9 bytes taken. The present cut cases do not ask that question, and a decoder that reported this body as `kChunkDataCr` could still satisfy them. With the body in the table, the state, the data and the count are all fixed. The same reasoning gives a case for each unfinished state that has none: inside an extension, after the size line's CR, after the last data byte and after a trailer line's CR.

I also want the two smallest bodies. An empty input has to leave the decoder in `kChunkInSize` with 0 bytes taken, and `0\r\n\r\n` is a complete body without data that takes 5 bytes. Both are ordinary inputs, and both are easy to break when someone reworks the start or the end of the decoding loop.

For the limits, the table refuses a size of 17 digits at byte 17 and a size beyond 48 bits at byte 14. A refusal alone does not show that the largest permitted value still works, so a limit that became too strict could show only in the byte count. Sixteen digits must pass, because the 17-digit case breaks only on its last digit. For the other limit, `ffffffffffff` is the largest 48-bit size. Followed by three data bytes it should leave the decoder in `kChunkInData` with 17 bytes taken.

Line length deserves the same care. `kChunkLineMax` is documented as the longest size or trailer line with CR LF included, so a line of exactly that length has to be accepted. A filler of `kChunkLineMax - 4` characters, with two characters in front and CR LF behind, gives such a line. As a size line with an extension, followed by `hello` and the last chunk, it makes a body of 16012 bytes. As a trailer line it follows `0\r\n`, which also checks that the count restarts for each line. Three more characters in the trailer make the line too long before its CR, and the decoder should stop at byte 16004, which is the first byte past the bound.

On the malformed side, `helloXX` breaks where the CR should be and `5\rhello` breaks where the size line's LF should be. The matching failure after chunk data is `5\r\nhello\rX`, which should break at byte 10 and keep `hello`. An empty size line after a complete chunk should break at byte 11, which also shows that the digits of the first size are not carried into the second. `1G` checks the first letter that is not a hexadecimal digit.

The split test has a different weakness. It compares data and state but not `used`. For `5\r\nhel` fed byte by byte, it currently accepts any total as long as the data is `hel` and the state is `kChunkInData`. With the extra check the total must be 6. I make that check for every body that is not broken. The interface does not say how many bytes a broken decoder takes when it is fed further, so pinning a number there would invent a rule.

The 200-byte limit currently skips long bodies altogether. Its reason, however, applies only to cutting at every point, which decodes the body again for each cut. Feeding a body byte by byte is a single decode, so I let every body go through that part and apply the limit only to the cuts. The line length then has to be carried across thousands of calls, which is where the new bodies at the limit are most useful.

The cuts themselves run from 1 to size - 1 today, so neither part is ever empty. Running from 0 to size adds an empty first piece and an empty second piece. For the six bytes of `5\r\nhel` that means seven cuts instead of five. A piece of any size is allowed, and an empty one must change neither the state nor the totals.

I prefer extending the table to writing separate tests, because each new short body then goes through the whole, byte-by-byte and two-part runs without further code. The comments about which bodies are split, and about parts never being empty, have to follow the new behaviour. The one expectation I would look at first when running this is `kChunkDataCr` directly after the last data byte: it follows from the meaning of the states, but it does depend on the decoder moving on as soon as `remaining` reaches zero.

@@ -12,8 +12,9 @@
 // Runs chunked bodies through the decoder and compares the data, the final state and the number of
 // bytes taken with a table. decode feeds the pieces to a single decoder, which has to carry a
 // half-read size, chunk or trailer from one piece to the next. The first test gives each body
-// whole; the second gives the short ones byte by byte and in two parts, and expects the same data
-// and state.
+// whole; the second gives every one byte by byte and the short ones also in two parts, either of
+// which may be empty. It expects the same data and state and, unless the body is broken, the same
+// number of bytes taken.
 struct Decoded {
   std::string data;
   int state = kChunkInSize;
@@ -47,10 +48,14 @@
 
 // `used` for "two chunks" is 10 + 11 + 5 = 26. In a broken body it includes the byte that broke
 // it: "0x5" stops at 2, on the x. Data decoded before that stays, as in "helloXX". The size of 17
-// digits is refused although its value is 1, so leading zeros count towards a limit on digits.
+// digits is refused although its value is 1, so leading zeros count towards a limit on digits;
+// 16 digits still pass. A body that merely stops early is not broken: its state names the part
+// that has to come next.
 std::vector<Case> cases() {
   std::string a(8000, 'a');
   std::string ext(15000, 'e');
+  // With two characters in front and CR LF behind, this makes a line of exactly kChunkLineMax.
+  std::string fill(kChunkLineMax - 4, 'f');
   return {
       {"two chunks", "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", "hello world", kChunkDone, 26},
       {"upper-case size", "1F40\r\n" + a + "\r\n0\r\n\r\n", a, kChunkDone, 8013},
@@ -66,6 +71,15 @@
       {"no last chunk yet", "5\r\nhello\r\n", "hello", kChunkInSize, 10},
       {"cut inside data", "5\r\nhel", "hel", kChunkInData, 6},
       {"cut before the trailer's end", "5\r\nhello\r\n0\r\n", "hello", kChunkTrailer, 13},
+      {"nothing yet", "", "", kChunkInSize, 0},
+      {"last chunk only", "0\r\n\r\n", "", kChunkDone, 5},
+      {"cut inside the size", "5", "", kChunkInSize, 1},
+      {"cut inside an extension", "5;na", "", kChunkInExtension, 4},
+      {"cut after the size line's CR", "5\r", "", kChunkSizeLf, 2},
+      {"cut after the last data byte", "5\r\nhello", "hello", kChunkDataCr, 8},
+      {"cut after the data's CR", "5\r\nhello\r", "hello", kChunkDataLf, 9},
+      {"cut after a trailer field's CR", "0\r\nX-A: 1\r", "", kChunkTrailerLf, 10},
+      {"cut after the final CR", "5\r\nhello\r\n0\r\n\r", "hello", kChunkTrailerLf, 14},
       {"empty size line", "\r\nhello\r\n0\r\n\r\n", "", kChunkBroken, 1},
       {"negative size", "-5\r\nhello\r\n0\r\n\r\n", "", kChunkBroken, 1},
       {"0x prefix", "0x5\r\nhello\r\n0\r\n\r\n", "", kChunkBroken, 2},
@@ -75,6 +89,17 @@
       {"lone CR after the size", "5\rhello", "", kChunkBroken, 3},
       {"size beyond 48 bits", "10000000000000\r\n", "", kChunkBroken, 14},
       {"size of 17 digits", "00000000000000001\r\n", "", kChunkBroken, 17},
+      {"size of 16 digits", "0000000000000005\r\nhello\r\n0\r\n\r\n", "hello", kChunkDone, 30},
+      {"size of 48 bits", "ffffffffffff\r\nabc", "abc", kChunkInData, 17},
+      {"letter after F in the size", "1G\r\n", "", kChunkBroken, 2},
+      {"CR without LF after data", "5\r\nhello\rX", "hello", kChunkBroken, 10},
+      {"empty size line after a chunk", "5\r\nhello\r\n\r\n", "hello", kChunkBroken, 11},
+      {"extension up to the line bound", "5;" + fill + "\r\nhello\r\n0\r\n\r\n", "hello",
+       kChunkDone, kChunkLineMax + 12},
+      {"trailer line up to the line bound", "0\r\nX:" + fill + "\r\n\r\n", "", kChunkDone,
+       kChunkLineMax + 5},
+      {"trailer line past the line bound", "0\r\nX:" + fill + "fff\r\n\r\n", "", kChunkBroken,
+       kChunkLineMax + 4},
   };
 }
 
@@ -89,19 +114,30 @@
 
 TEST(ChunkDecoder, SplitAnywhereGivesTheSameResult) {
   for (const Case& c : cases()) {
-    // Cutting at every point decodes the body once per byte, which for the 8013-byte case would
-    // mean 8012 decodes.
-    if (c.body.size() > 200) continue;  // the short bodies cover every state
+    // Byte by byte is a single decode, so the long bodies take part too: the length of a line has
+    // to carry over from piece to piece.
     std::vector<std::string> bytes;
     for (char ch : c.body) bytes.emplace_back(1, ch);
     Decoded one_by_one = decode(bytes);
     EXPECT_EQ(one_by_one.data, c.data) << c.name;
     EXPECT_EQ(one_by_one.state, c.state) << c.name;
-    // Runs from 1 to size - 1, so neither part is empty. Some cuts fall between a CR and its LF.
-    for (size_t at = 1; at < c.body.size(); at++) {
+    // How many bytes a broken decoder takes when it is fed further is left open.
+    const bool check_used = c.state != kChunkBroken;
+    if (check_used) {
+      EXPECT_EQ(one_by_one.used, c.used) << c.name;
+    }
+    // Cutting at every point decodes the body once per cut, which for the 8013-byte case would
+    // mean 8014 decodes.
+    if (c.body.size() > 200) continue;  // the short bodies cover every state
+    // Runs from 0 to size, so the first or the second part can be empty, which must change
+    // nothing. Some cuts fall between a CR and its LF.
+    for (size_t at = 0; at <= c.body.size(); at++) {
       Decoded two = decode({c.body.substr(0, at), c.body.substr(at)});
       EXPECT_EQ(two.data, c.data) << c.name << " cut at " << at;
       EXPECT_EQ(two.state, c.state) << c.name << " cut at " << at;
+      if (check_used) {
+        EXPECT_EQ(two.used, c.used) << c.name << " cut at " << at;
+      }
     }
   }
 }
